On Windows 8.1 and the early releases of Windows 10, the program settles for one density for the whole system, although those versions can already tell monitors apart. It should become per-monitor aware there too, so that windows on a second, denser screen are drawn sharply instead of being stretched.

BecomeDpiAware asks for per-monitor awareness only through SetProcessDpiAwarenessContext. That function came to user32 with a later release of Windows 10, so on Windows 8.1 and the first Windows 10 releases setContext is null and the code goes straight to SetProcessDPIAware. The process is then system aware, and GetDpiForMonitor reports the system's density for every monitor to such a process. MonitorDpi therefore calls a per-monitor function on these versions but gets no per-monitor answer.

Those versions offer the same awareness through SetProcessDpiAwareness in shcore.dll, the library GetDpiForMonitor already comes from. I put this step between the contexts and SetProcessDPIAware, which keeps the newest-first order. GetDpiForMonitorFunction is tied to one name, so I split it into Shcore, which holds the module, and a ShcoreFunction template that matches User32Function. A static handle inside the template itself would exist once per function type and load the library again for each, so a separate Shcore keeps it to one load. As the shcore function is not imported, the program still starts on Windows 7.

Take a Windows 8.1 machine with a primary monitor at 96 and a second one at 192. Today MonitorDpi returns 96 for the second monitor, ScaleForDpi makes that a factor of 1, and Windows stretches the result. With the awareness set through shcore, MonitorDpi returns 192 and the factor becomes 2. On a Windows where one of the two contexts is accepted, BecomeDpiAware returns before it reaches shcore.

On Windows 7 the load fails, ShcoreFunction returns null and SetProcessDPIAware is still called. The same happens when SetProcessDpiAwareness returns anything but S_OK, for example because the awareness has already been fixed. A process that is already aware still returns at the top. A check on Windows 8.1 should pin down that two monitors of different density give different MonitorDpi values. It should also move a window between them, because the frame there probably keeps the system's density.

@@ -19,20 +19,30 @@
     return reinterpret_cast<TFunction*>(reinterpret_cast<void (*)()>(function));
 }
 
-// shcore.dll, from Windows 8.1 on; MDT_EFFECTIVE_DPI.
+// shcore.dll, from Windows 8.1 on; MDT_EFFECTIVE_DPI and PROCESS_PER_MONITOR_DPI_AWARE.
 using TGetDpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 constexpr int EffectiveDpi = 0;
+using TSetProcessDpiAwareness = HRESULT WINAPI(int);
+constexpr int PerMonitorAware = 2;
 
 // The library is loaded on the first call and stays loaded; a failed load is remembered as null
 // and not tried again.
-TGetDpiForMonitor* GetDpiForMonitorFunction()
+HMODULE Shcore()
 {
     // Only from the system's own folder, never one beside the program.
     static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore;
+}
+
+// A function of shcore by its name, null where this Windows has none.
+template <class TFunction>
+TFunction* ShcoreFunction(const char* name)
+{
+    HMODULE shcore = Shcore();
     if (shcore == nullptr)
         return nullptr;
-    FARPROC function = GetProcAddress(shcore, "GetDpiForMonitor");
-    return reinterpret_cast<TGetDpiForMonitor*>(reinterpret_cast<void (*)()>(function));
+    FARPROC function = GetProcAddress(shcore, name);
+    return reinterpret_cast<TFunction*>(reinterpret_cast<void (*)()>(function));
 }
 
 unsigned SystemDpi()
@@ -52,10 +62,14 @@
     if (isAware == nullptr || isAware())
         return;
     auto* setContext = User32Function<decltype(SetProcessDpiAwarenessContext)>("SetProcessDpiAwarenessContext");
-    // The second context is tried only when the first is refused; if both are, SetProcessDPIAware
-    // below still gives one density for the whole system.
+    // The second context is tried only when the first is refused.
     if (setContext != nullptr && (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
                                   setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)))
+        return;
+    // Windows 8.1 and the early 10 know no contexts, but shcore sets the same awareness; failing
+    // that, SetProcessDPIAware below still gives one density for the whole system.
+    auto* setAwareness = ShcoreFunction<TSetProcessDpiAwareness>("SetProcessDpiAwareness");
+    if (setAwareness != nullptr && setAwareness(PerMonitorAware) == S_OK)
         return;
     if (auto* setAware = User32Function<decltype(SetProcessDPIAware)>("SetProcessDPIAware"))
         setAware();
@@ -64,7 +78,7 @@
 unsigned MonitorDpi(HMONITOR monitor)
 {
     UINT x = 0, y = 0;
-    if (TGetDpiForMonitor* getDpi = GetDpiForMonitorFunction())
+    if (auto* getDpi = ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor"))
         if (getDpi(monitor, EffectiveDpi, &x, &y) == S_OK && x > 0)
             return x;
     return SystemDpi();
